The interview command base can make the current screen let go of its data and take it back, through `SuspendScreen` and `ResumeScreen`, which are used around deleting a topic's data. The interview switch tests say nothing about this pair, and their fake view cannot show that it was asked. Please cover the pair before any interview is shown, while a screen is shown, when the screen reports a failure, and after leaving for the forms. A mistake here could delete data under a live screen, or hide a failure from the code doing the deletion.

The command base declares `SuspendScreen` and `ResumeScreen` for use around deleting a topic's data: the current component lets go of its screen and then takes it again, and the status is 6 when there is no view. The interview view has a matching pair, `DetachScreen` and `ReattachScreen`. This suite already drives a view opening and closing through the command base, so it is the natural place to pin the pair down.

Today the fake view cannot take part. Its comment lists three kinds of log entry, for a screen, a screen at a field and a field item, and none of them stands for letting go of a screen. The fake therefore inherits the defaults of the view interface, which answer `ztr::kNoScreen` for both calls.

That default hides the interesting case. Take a test that calls `GoToScreen(10201, nullptr, 1)` and then `SuspendScreen()`. With the present fake I expect `ztr::kNoScreen` and a log holding only "S10201 FED". That is also the status documented for having no view at all, so the test could not tell a request that reached the view from one that never left the command base.

So the fake overrides both methods, and each writes an entry before it answers: "D" and "R" followed by the current screen number. With the same input followed by `ResumeScreen()` the log becomes "S10201 FED", "D10201", "R10201", and both calls answer 0. I take the number from `m_current`, the value that `GetCurrentScreen` already answers, so the entry names the screen being held and needs no second record of it. The entries share the existing log because the order relative to showing the screen matters, and separate counters would lose it.

The two answers have to be adjustable, since a component may refuse. The maker already has a `failure` field that it hands to each view it makes, and I follow that pattern with one status for letting go and one for taking back. Reusing `failure` would not work, because that status is for showing a screen: a test that set it would fail in `GoToScreen` before reaching the calls it is about. Both new fields default to 0, so the existing tests can leave them alone.

I keep two statuses instead of one shared status so that a mix-up is visible in the answer as well as in the log. With 5 for letting go and 7 for taking back, `SuspendScreen` has to answer 5 and `ResumeScreen` 7. If either call swallowed the status, the code deleting the topic would carry on as if the screen had let go, which is the mistake I most want a test to catch.

The case with no view needs no preparation beyond the fixture. Both calls answer `ztr::kNoScreen`, there is still no view afterwards, and the log stays empty. The last two checks matter because a suspend that opened the interview just to have something to detach would be a surprising side effect. I use the named constant rather than a bare 6, since the view interface itself answers with that name.

The successful case also checks that the view after each call is the same object as before and that the mode value is still non-zero. Suspending is meant to be a pause within the interview, not a way of leaving it. Comparing the pointer rather than only testing for null rules out a view that is closed and made again, which would probably lose the state of the component that was supposed to take its screen back.

The remaining case is the one after `LeaveInterview(true)`. The view is gone by then, so both calls should answer `ztr::kNoScreen` again. I save screen 10201 before leaving, as the real view would, and clear the log once the command base has left. The check that the log is still empty then concerns only the two calls under test, not whatever closing a view may ask of it. This differs from the case with no view at the start, because here a stale pointer could survive the close.

One point still has to be checked when the suite runs: that showing a screen and leaving the interview never use the detach pair themselves. If they did, the fake's new entries would appear in the exact logs that existing tests compare. The declared purpose of the pair makes that unlikely, and such an entry would be worth knowing about. Apart from the fake, its maker and the new cases, only the comments change: the description at the top of the tests names the new subject, and the one on the fake view explains the two new kinds of entry.

@@ -2,7 +2,8 @@
 // forms over a small return (FED offers the interview, ST is a state return
 // without one) with a fake interview view: the start path by kind of
 // return, a return left elsewhere, Guide Me handled by the federal start
-// component, a failed resume putting the mode back, leaving for the forms.
+// component, a failed resume putting the mode back, leaving for the forms,
+// the shown screen letting go of its data and taking it again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,12 +21,14 @@
 namespace {
 
 // What the fake view was asked, in order: a screen ("S<id> <form set>"), a
-// screen at a field ("P<id> field <n>") or the component's own field item
-// ("F field <n>").
+// screen at a field ("P<id> field <n>"), the component's own field item
+// ("F field <n>"), or the current screen let go ("D<id>") and taken again
+// ("R<id>").
 class SwitchView : public ztrInterviewView {
  public:
-  SwitchView(ztrCmdBase* base, std::vector<std::string>* log, int kind, zbsStatus failure)
-      : m_base(base), m_log(log), m_kind(kind), m_failure(failure) {}
+  SwitchView(ztrCmdBase* base, std::vector<std::string>* log, int kind, zbsStatus failure, zbsStatus detach,
+             zbsStatus reattach)
+      : m_base(base), m_log(log), m_kind(kind), m_failure(failure), m_detach(detach), m_reattach(reattach) {}
   zbsStatus ShowScreen(std::uint16_t screen, std::uint32_t, std::uint32_t, std::uint32_t, zinInterviewNode*) override {
     m_log->push_back("S" + std::to_string(screen) + " " + m_base->GetDocument()->GetCurrentFormSetName());
     m_current = screen;
@@ -48,19 +51,29 @@
   int HandleNode(ztfTreeNode*) override { return 0; }
   std::uint16_t ScreenOfNode(ztfTreeNode*) override { return 0; }
   std::uint16_t GetCurrentScreen() override { return m_current; }
+  zbsStatus DetachScreen() override {
+    m_log->push_back("D" + std::to_string(m_current));
+    return m_detach;
+  }
+  zbsStatus ReattachScreen() override {
+    m_log->push_back("R" + std::to_string(m_current));
+    return m_reattach;
+  }
 
  private:
   ztrCmdBase* m_base;
   std::vector<std::string>* m_log;
   int m_kind;
   zbsStatus m_failure;
+  zbsStatus m_detach;
+  zbsStatus m_reattach;
   std::uint16_t m_current = 0;
 };
 
 class SwitchMaker : public ztrInterviewMaker {
  public:
   std::unique_ptr<ztrInterviewView> CreateInterviewView(zbsStatus*, ztrCmdBase* base) override {
-    return std::make_unique<SwitchView>(base, &log, kind, failure);
+    return std::make_unique<SwitchView>(base, &log, kind, failure, detach, reattach);
   }
   std::unique_ptr<ztrNavigationMap> CreateNavigationMap(ztrCmdBase*) override { return nullptr; }
   std::unique_ptr<ztfDataObjectSource> CreateScreenTextSource(ztrCmdBase*, ztfFormSetBase*) override {
@@ -69,6 +82,8 @@
   std::vector<std::string> log;
   int kind = 1;
   zbsStatus failure = 0;
+  zbsStatus detach = 0;
+  zbsStatus reattach = 0;
 };
 
 class InterviewSwitchTest : public navigationtest::NavigationTest {
@@ -165,4 +180,43 @@
   EXPECT_EQ(field, 0);
 }
 
+TEST_F(InterviewSwitchTest, WithoutAViewThereIsNoScreenToSuspend) {
+  ASSERT_EQ(base->GetInterviewView(), nullptr);
+  EXPECT_EQ(base->SuspendScreen(), ztr::kNoScreen);
+  EXPECT_EQ(base->ResumeScreen(), ztr::kNoScreen);
+  EXPECT_EQ(base->GetInterviewView(), nullptr);
+  EXPECT_TRUE(maker.log.empty());
+}
+
+TEST_F(InterviewSwitchTest, SuspendingKeepsTheViewAndTheMode) {
+  ASSERT_EQ(base->GoToScreen(10201, nullptr, 1), 0);
+  ztrInterviewView* view = base->GetInterviewView();
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(base->SuspendScreen(), 0);
+  EXPECT_EQ(base->GetInterviewView(), view);
+  EXPECT_EQ(base->ResumeScreen(), 0);
+  EXPECT_EQ(base->GetInterviewView(), view);
+  EXPECT_NE(GetInterviewModeValue(document.get()), 0);
+  EXPECT_EQ(maker.log, (std::vector<std::string>{"S10201 FED", "D10201", "R10201"}));
+}
+
+TEST_F(InterviewSwitchTest, TheScreensFailureToLetGoOrTakeAgainIsAnswered) {
+  maker.detach = 5;
+  maker.reattach = 7;
+  ASSERT_EQ(base->GoToScreen(10201, nullptr, 1), 0);
+  EXPECT_EQ(base->SuspendScreen(), 5);
+  EXPECT_EQ(base->ResumeScreen(), 7);
+  EXPECT_EQ(maker.log, (std::vector<std::string>{"S10201 FED", "D10201", "R10201"}));
+}
+
+TEST_F(InterviewSwitchTest, AfterLeavingThereIsNoScreenToSuspend) {
+  ASSERT_EQ(base->GoToScreen(10201, nullptr, 1), 0);
+  ASSERT_EQ(SetInterviewScreen(10201, "FED", document.get()), 0);  // as the view saves it
+  ASSERT_EQ(base->LeaveInterview(true), 0);
+  maker.log.clear();
+  EXPECT_EQ(base->SuspendScreen(), ztr::kNoScreen);
+  EXPECT_EQ(base->ResumeScreen(), ztr::kNoScreen);
+  EXPECT_TRUE(maker.log.empty());
+}
+
 }  // namespace
